When a mission opens, the HUD's time label still shows what the previous mission left there, such as "00:00", until the first second has been counted. Show a new mission's full time limit as soon as it opens, and leave the label empty for a mission without a limit when no countdown is running.

InitMission sets the title and plays "OpenMission", but it never touches textTimeCount. For a timed mission it stores the limit in timeCount and maxTime and starts CountDown, which ticks once a second and writes the label only once a second has been counted. Until then the panel shows leftover text. For a mission with pTimeCount of 0 or less, InitMission returns early, so the leftover text can stay for the whole mission.

Suppose the previous mission timed up and left "00:00", and the next one opens with a limit of 90. At present the player reads "00:00" beside a fresh title for the first second, and then the label jumps to "01:29". With the opening write, the label shows "01:30" at once and "01:29" after the first tick. If the next mission has a limit of 0 instead, "00:00" stays today, whereas the label becomes empty once InitMission clears it.

I write the label in InitMission, right after timeCount receives the limit, and use TimeText so that the opening value has the same format as the ticks. Writing it at the top of CountDown would also work for timed missions, but the untimed case never reaches that routine, so both cases are easier to follow in InitMission. A label that is not assigned is skipped, as textMission already is. The countdown's values and its timing do not change.

The untimed branch needs one condition. It returns before StopCountDown, so a countdown that is already running continues, and blanking its label would hide a limit that still applies until the next tick. I therefore clear the label only when hasCountDown is false. A test should pin down the label straight after InitMission with 90, before any time passes, then the value after one second. It should also cover an untimed mission after a finished one, and an untimed mission opened while a countdown runs, where the label keeps its text.

@@ -4,6 +4,8 @@
  * try to raise the flag, and the first to do so shuts the other out until the next InitMission.
  * Both then stop the loop and share a last routine that waits, hides the panel and opens the
  * reward. hasCountDown is the loop's run switch, tested again after each wait.
+ * The loop writes the time label only once a second has been counted, so InitMission sets what the
+ * label shows at the opening.
  */
 #include "game/gameplay/MissionPanel.h"
 
@@ -52,11 +54,19 @@
     currentProcess = 0;
     if (textMission) textMission->SetText(hasProcess ? CounterTitle(pTextMission, 0, amout) : pTextMission);
     if (anim) anim->Play("OpenMission");
-    if (pTimeCount <= 0) return;
+    if (pTimeCount <= 0)
+    {
+        // No loop starts for this mission, so the time the previous one left on the label is
+        // cleared here. A countdown that still runs keeps its label, because it goes on counting.
+        if (textTimeCount && !hasCountDown) textTimeCount->SetText("");
+        return;
+    }
     // The old loop must end before the switch goes back on below: both loops read the same fields,
     // and two running together would take two seconds off for each one that passes.
     StopCountDown();
     timeCount = maxTime = pTimeCount;
+    // The full limit is shown at once: 90 opens with "01:30", and the first tick makes it "01:29".
+    if (textTimeCount) textTimeCount->SetText(TimeText(timeCount));
     // Set before the routine starts, because CountDown returns at once when it finds the switch
     // off.
     hasCountDown = true;
